TBrowserProcess::Start keeps its three pipes and the /dev/null descriptor as bare integers and closes them by hand at chosen points. If GuardGroup throws after the fork, the six pipe descriptors stay open for the rest of the program's life. Start should close every descriptor it opens however it is left, except the two pipe ends the object keeps. The function also mixes this bookkeeping with composing the browser's environment and reading the child's failure report, and these steps should read separately. The browser's arguments, environment and descriptors, and the error messages, must stay as they are.

Start opens three pipes into the int arrays commands, events and report, and opens /dev/null into a fourth plain int. Nothing owns these numbers. The lambda closeAll closes the pipes on two failure paths, which are a refused pipe2 and a refused fork, and single CloseFd calls close the remaining ends later on. This is correct only as long as every way out of the function passes one of those calls.

One way out does not. Once the fork succeeds, pid_ is set and guardian_->GuardGroup(pid_) is called if there is a guardian. GuardGroup is not declared noexcept, and TGuardian holds a mutex and sends its messages as strings, so it can probably throw from the lock or from an allocation. At that moment commands_ and events_ have not taken anything yet, and all six pipe ends are still integers on the stack. An exception loses the numbers and leaves the descriptors open.

Suppose the lowest free descriptor is 5 and no other thread opens or closes any. The commands pipe then gets 5 and 6, events gets 7 and 8, report gets 9 and 10, and /dev/null gets 11. If GuardGroup throws, the present lines have closed 11 and nothing else, so 5 to 10 stay open and the next start begins at 11. With owned descriptors, all seven are closed while the exception leaves Start, and the next start begins at 5 again. In a program that replaces browsers during a long run, such a leak adds up, and it is hard to trace back to a start that failed.

The smallest repair is one more closeAll in a try block around GuardGroup. I reject it because it fixes one statement and leaves the rule that causes the problem: whoever adds a call that can throw must remember the descriptors. The class already keeps its own two ends in TFd, which closes on destruction and moves ownership explicitly. Using the same type for the locals removes the rule, and both closeAll and CloseFd become unnecessary.

I therefore add a small TPipe with a readEnd and a writeEnd, both TFd, and OpenPipe, which fills one from pipe2 with O_CLOEXEC and returns false with errno set when the system refuses. The named ends also help the reader, because commands[0] and events[1] need the comments beside their declarations to say which side they belong to. OpenPipe returns a bool instead of throwing, so that Start keeps its single message for a refusal of any of the three pipes. That message reads errno before any destructor of the pipes runs, because the exception object is built before unwinding begins.

Ownership by destructor must not disturb the child. After fork the child holds copies of these TFd objects, but every path through its block ends in execve, _exit or ChildFailed, which is noreturn and calls _exit. No destructor runs there. Get and Valid are inline reads of an integer, so the child still makes only async-signal-safe calls. The three dup2 calls on /dev/null become a loop over 0 to 2, and they are still skipped when /dev/null could not be opened.

The order of opening stays commands, events, report. pipe2 hands out the lowest free numbers, so the sixth descriptor, the write end of report, is at least 5 as long as no other thread closes a low one in between. The child fills 0 to 4 before execve and needs the report end to survive that. This matters for a program started with its standard streams closed, and it is a reason not to reorder the declarations for looks.

In the parent, one close must remain explicit. The read on report returns at end of file only when no write end is left open, and the parent's own copy counts as one. If I left report.writeEnd to the destructor, a successful exec would make Start wait forever on itself. So the parent still resets commands.readEnd, events.writeEnd and report.writeEnd before reading, and then moves the other ends of commands and events into commands_ and events_.

The /dev/null descriptor no longer needs its own close after the fork. It lives until Start returns, which is slightly longer than today because it now spans the wait for the report. It carries O_CLOEXEC and nobody reads from it, so the delay has no effect on the browser.

Reading the report moves into ReportedError, next to ChildFailed, which writes it. It retries on EINTR as the present loop does and returns the error number, or 0 when fewer than sizeof(int) bytes arrive. Using 0 for "no error" is safe because ChildFailed is called only after fcntl, dup2 or execve has failed, and each of those sets errno to a nonzero value. For a browser path that disappears before execve, the child sends ENOENT, which is 2 on Linux. The message names the path and the same system text under both versions. When exec succeeds, the read returns 0 bytes and Start goes on, also as today.

The environment is the other large block in Start that has nothing to do with processes. It becomes BrowserEnvironment, which takes the given variables and the profile folder. The six withheld prefixes become a table in place of a chain of starts_with calls, and the two comments about HOME and the display move with them. The prefixes keep their "=", because without it a variable that merely begins with the same letters would be dropped too.

Take the entries HOME=/home/user, DISPLAY=:0, DISPLAYS=2 and LANG=C, with the profile /tmp/vornesk-abcdef. The present loop drops the first two, keeps DISPLAYS=2 and LANG=C in that order, and appends HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME pointing into the profile. The new function gives the same six entries in the same order. The order is worth keeping because it costs nothing and leaves the child's view of its environment identical.

argv and envp are built by the same loop twice, so one ExecPointers serves both. It returns pointers into the strings it is given, and those strings must therefore outlive the fork. Start holds arguments and environment as named const locals for that reason, and the comment on the function states the requirement. All of this still happens before the pipes are opened, so an allocation failure there finds no descriptor open, and nothing is allocated after the fork in the child.

I leave the child's block inside Start instead of moving it to a function of its own. It uses the parent's pid, the pipes, the /dev/null descriptor and both pointer arrays, and a helper would need all of them as parameters for one call site. A test can count the entries of /proc/self/fd before and after a start with a program that execve refuses, such as an executable file with no valid format, and expect equal counts once the constructor has thrown. A successful start followed by Terminate should give equal counts as well. The throwing GuardGroup is harder to provoke from a test, but it now leaves through the same destructors as the refused exec.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileTree.h"
 #include "platform/ProcessTable.h"
@@ -28,6 +30,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A pipe that owns its ends: each is closed with the pipe unless it was
+// closed or handed over before.
+struct TPipe {
+  TFd readEnd;
+  TFd writeEnd;
+};
+
+// Opens `opened`, both ends close-on-exec; false, with errno set, when the
+// system refuses.
+bool OpenPipe(TPipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  opened.readEnd.Reset(ends[0]);
+  opened.writeEnd.Reset(ends[1]);
+  return true;
 }
 
 // Puts `fd` on exactly `target`, the way exec will hand it on: without
@@ -44,9 +63,15 @@
   _exit(127);
 }
 
-void CloseFd(int& fd) noexcept {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// The parent's side of ChildFailed: waits for the error the child reports.
+// 0 when the pipe closes without one, as a successful exec closes it. The
+// parent's own write end must be closed before.
+int ReportedError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  do got = read(reportFd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Whether `pid` can still become ours to reap: it exists and its parent is
@@ -65,6 +90,41 @@
   if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) return false;
   return parent == getpid() ||
          std::find(family.begin(), family.end(), static_cast<pid_t>(parent)) != family.end();
+}
+
+// The environment the browser gets: `given`, but for its homes and displays.
+// The full browser writes crash reports and caches under HOME; it gets the
+// profile as its home so that nothing lands outside it. It runs headless and
+// never needs the user's display: with one named, its GPU service, running in
+// the browser process, waits on it.
+std::vector<std::string> BrowserEnvironment(const TEnvironmentVariables& given,
+                                            const std::string& profileDir) {
+  static constexpr std::string_view kWithheld[] = {
+      "HOME=",          "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=",
+      "XDG_DATA_HOME=", "DISPLAY=",         "WAYLAND_DISPLAY=",
+  };
+  std::vector<std::string> environment;
+  for (const std::string& entry : given.Entries()) {
+    const bool withheld =
+        std::any_of(std::begin(kWithheld), std::end(kWithheld),
+                    [&](std::string_view prefix) { return entry.starts_with(prefix); });
+    if (!withheld) environment.push_back(entry);
+  }
+  environment.push_back("HOME=" + profileDir);
+  environment.push_back("XDG_CONFIG_HOME=" + profileDir + "/config");
+  environment.push_back("XDG_CACHE_HOME=" + profileDir + "/cache");
+  environment.push_back("XDG_DATA_HOME=" + profileDir + "/data");
+  return environment;
+}
+
+// `strings` as exec takes them, with a null at the end. The pointers lead
+// into `strings`, which must outlive them unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -188,46 +248,18 @@
   // async-signal-safe calls are allowed.
   const std::vector<std::string> arguments =
       BrowserArguments(executable, profileDir_, geteuid() == 0, extra);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  // The full browser writes crash reports and caches under HOME; the child
-  // gets the profile as its home so that nothing lands outside it.
-  std::vector<std::string> environment;
-  // The browser runs headless and never needs the user's display: with one
-  // named, its GPU service, running in the browser process, waits on it.
-  for (const std::string& entry : given.Entries()) {
-    const std::string_view variable(entry);
-    if (variable.starts_with("HOME=") || variable.starts_with("XDG_CONFIG_HOME=") ||
-        variable.starts_with("XDG_CACHE_HOME=") || variable.starts_with("XDG_DATA_HOME=") ||
-        variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY="))
-      continue;
-    environment.emplace_back(variable);
-  }
-  environment.push_back("HOME=" + profileDir_);
-  environment.push_back("XDG_CONFIG_HOME=" + profileDir_ + "/config");
-  environment.push_back("XDG_CACHE_HOME=" + profileDir_ + "/cache");
-  environment.push_back("XDG_DATA_HOME=" + profileDir_ + "/data");
-  std::vector<char*> envp;
-  for (const std::string& variable : environment)
-    envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
-
-  int commands[2] = {-1, -1};  // we write [1], the browser reads fd 3
-  int events[2] = {-1, -1};    // the browser writes fd 4, we read [0]
-  int report[2] = {-1, -1};    // exec failures, closed by a successful exec
-  auto closeAll = [&] {
-    for (int* pair : {commands, events, report})
-      for (int i = 0; i < 2; ++i) CloseFd(pair[i]);
-  };
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeAll();
-    throw EBrowserError("Cannot start the browser: " + SysErrorMessage(error));
-  }
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const std::vector<std::string> environment = BrowserEnvironment(given, profileDir_);
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(environment);
+
+  // However this function is left, what it opens here is closed, but for the
+  // two ends that commands_ and events_ take over.
+  TPipe commands;  // we write, the browser reads fd 3
+  TPipe events;    // the browser writes fd 4, we read
+  TPipe report;    // exec failures, closed by a successful exec
+  if (!OpenPipe(commands) || !OpenPipe(events) || !OpenPipe(report))
+    throw EBrowserError("Cannot start the browser: " + SysErrorMessage(errno));
+  const TFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
 
   sigset_t all, previous;
   sigfillset(&all);
@@ -246,41 +278,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Out of the way of 0 to 4 before they are filled.
-    const int readEnd = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-    const int writeEnd = fcntl(events[1], F_DUPFD_CLOEXEC, 10);
-    if (readEnd < 0 || writeEnd < 0) ChildFailed(report[1]);
-    if (devNull >= 0) {
-      dup2(devNull, 0);
-      dup2(devNull, 1);
-      dup2(devNull, 2);
-    }
-    if (!MoveFd(readEnd, 3) || !MoveFd(writeEnd, 4)) ChildFailed(report[1]);
+    const int readEnd = fcntl(commands.readEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    const int writeEnd = fcntl(events.writeEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    if (readEnd < 0 || writeEnd < 0) ChildFailed(report.writeEnd.Get());
+    if (devNull.Valid())
+      for (int standard = 0; standard <= 2; ++standard) dup2(devNull.Get(), standard);
+    if (!MoveFd(readEnd, 3) || !MoveFd(writeEnd, 4)) ChildFailed(report.writeEnd.Get());
     execve(argv[0], argv.data(), envp.data());
-    ChildFailed(report[1]);
+    ChildFailed(report.writeEnd.Get());
   }
   const int forkError = errno;
   if (pid > 0) setpgid(pid, pid);  // also here, so that it holds before either side goes on
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (devNull >= 0) close(devNull);
-  if (pid < 0) {
-    closeAll();
-    throw EBrowserError("Cannot start the browser: " + SysErrorMessage(forkError));
-  }
+  if (pid < 0) throw EBrowserError("Cannot start the browser: " + SysErrorMessage(forkError));
   pid_ = pid;
   if (guardian_ != nullptr) guardian_->GuardGroup(pid_);
-  CloseFd(commands[0]);
-  CloseFd(events[1]);
-  CloseFd(report[1]);
-  commands_.Reset(commands[1]);
-  events_.Reset(events[0]);
-  commands[1] = events[0] = -1;
-
-  int childError = 0;
-  ssize_t got;
-  do got = read(report[0], &childError, sizeof childError);
-  while (got < 0 && errno == EINTR);
-  CloseFd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError))
+  // The browser's ends go now: the report ends only once no write end of it
+  // is left on this side.
+  commands.readEnd.Reset();
+  events.writeEnd.Reset();
+  report.writeEnd.Reset();
+  commands_ = std::move(commands.writeEnd);
+  events_ = std::move(events.readEnd);
+
+  if (const int childError = ReportedError(report.readEnd.Get()); childError != 0)
     throw EBrowserError("Cannot start the browser \"" + executable.path +
                         "\": " + SysErrorMessage(childError));
 }
